With a persistent event queue, every step that changes the list rebuilds the whole JSON array before writing it. A single store into a full queue therefore allocates and copies the text of every queued event, although only one event joined and one dropped out.

Keep the work of preparing the written text proportional, on average, to what stores add and drop. The bytes handed to persistence must stay exactly as they are now, including the empty array. A removal may still pass over the whole list, and a queue without persistence should still encode nothing.

The cost comes from how the list is represented. Each `StoredEvent` carries its own `json` string, and `joinedJson` walks all of them to build a fresh array whenever `applyChanges` finds `dirty` set. Encoding happens once per event, which is good, but joining happens once per write and covers the entire list each time.

Some arithmetic shows the imbalance. Suppose the cap is 10,000 events and each encoded event takes 400 bytes. One store into the full queue makes `joinedJson` reserve 4,010,002 bytes and fill 4,010,001 of them, for an event that contributes 401 bytes with its comma. The default for `maxStoredEvents` is 10,000, so a queue that fills up while uploads are failing probably reaches this size.

Persistence takes the complete text through `write`, so the write itself stays as large as the list. I can't turn it into an append to the file without changing the persistence contract and probably the stored format. What I can avoid is rebuilding the text in memory first, because two consecutive writes share nearly all of their bytes.

So I want the joined text to survive from one write to the next. I put the deque and the text into one small class, `EventList`, because the two have to change together: an append, a drop or a removal that touched only one of them would corrupt the file. With both private to one class, `State` can't get them out of step. `StoredEvent` then needs only the size of its encoded form, since the bytes themselves live in the shared buffer.

The layout gives every event one separator byte in front of its text. Appending adds a comma and the encoded event. Dropping the oldest event advances `start_` past its separator and text without moving anything. At write time the separator at `start_` becomes the opening bracket, a closing bracket goes on the end, and persistence receives a view from `start_`. The closing bracket comes off again afterwards, so the next append lands in the right place.

Overwriting that separator is safe because the bracket can only sit in front of the first event. If that event is dropped, its bracket goes with it, and the next event still has its comma until the following write. If it stays, the bracket is already correct. The empty list has no separator to overwrite, so it is handled separately and gives `[]`, which is what `joinedJson` produces for it today.

Dropped bytes can't pile up at the front forever, so `trim` erases them once they outnumber the live bytes. The erase then moves fewer bytes than have been dropped since the last one, which keeps the average cost per drop constant. In the 400-byte example the live text is 4,010,000 bytes, and the prefix first exceeds that at the 10,001st drop. One move of about 4 MB replaces roughly ten thousand joins of the same size. Erasing the prefix at every drop would be simpler, but it would bring back a full-length move per store.

A small case lets me check the indices. Take a cap of 2 and events A, B and C whose texts are seven bytes each. Today, storing C pops A and `joinedJson` builds the 17 bytes of `[B,C]`. In the new form the buffer holds 24 bytes after C is appended, and `trim` sets `start_` to 8. The 8 dead bytes don't exceed the 16 live ones, so nothing moves. The write puts the bracket at index 8 and passes the same 17 bytes. Two stores later `start_` reaches 24 against 16 live bytes, so the prefix is erased and `start_` returns to 0.

Removal is different because matching events can sit anywhere in the list. Today `std::erase_if` filters the deque and the next join picks up the survivors. I replace it with an explicit forward loop, because the offset into the text has to advance in step with the events and I'd rather not depend on the order in which an algorithm calls its predicate. The survivors and their bytes go into a new deque and a new string, which are swapped in. That is about the copying one join does now. Several removals in a single step would each pay it, whereas today they share one join; I accept that, since a removal already visits every event.

I considered keeping the per-event strings and caching the joined text beside them. That would store every live event twice permanently, and the cache would still need the same front-dropping logic. I also considered a gathered write over separate pieces, but `write` accepts a single `std::string_view`, so the text has to be contiguous. The single buffer isn't free of slack: it can hold nearly as many dead bytes as live ones, plus the string's growth capacity. Today's code also holds two copies while it writes, so I consider that a fair trade. `clear` swaps in an empty string so that the buffer is actually released.

A queue without persistence must not start paying for text. The store branch currently checks `persistence` before encoding, and that decision moves into the list as `keepsText_`. The constructor sets it right after it stores `persistence`, while the list is still empty and before the worker's thread exists. With the flag off, `append` encodes nothing, the sizes are 0 and the buffer stays empty.

Loading keeps its present behaviour. It clears the list and appends each loaded event in order, now through the same `append` as a store. It doesn't apply the cap today and I leave that alone, so a longer loaded list is cut at the next store, when `trim` may drop several events in one call. A cap of 0 also works: the event is appended, dropped at once, and the next write passes `[]`. The completion count still comes from `events.size()` after trimming.

The view given to persistence is valid only during the call, which is already the case today because `joinedJson` returns a temporary. The file-backed storage is the caller that depends on the bytes, and they don't change. The description of `EventQueue` says that a rewrite only joins texts; its main point, that each event is encoded once, stays true, but that phrase deserves a follow-up in the header.

Tests should record the text passed to `write` and compare it with `json::encodeEventList` over the events fetched at the same point. The useful sequences run well past the cap so that the prefix is erased at least once, remove the first, a middle and the last event, and store again after each removal. Others should empty the list by removal, clear and then store, use a cap of 0, and load more events than the cap before the first store. These cover each place where the events and their text could drift apart.

@@ -17,7 +17,93 @@
 
 struct StoredEvent {
   TLMEvent event;
-  std::string json;  // its encoded form, made once
+  std::size_t jsonSize = 0;  // bytes of its encoded form in the list's text, 0 without one
+};
+
+// The queued events, oldest first, together with the JSON array that a written list needs.
+// The array's text stays joined from one write to the next, so that a store costs the bytes
+// it adds and drops, not those of the whole list.
+//
+// From start_ on, text_ holds the encoded form of every event in list order, each behind one
+// separator byte: a comma, or the opening bracket before the first event once it has been
+// written. The bytes before start_ belong to dropped events.
+class EventList {
+ public:
+  // Whether the list's text is kept: only a written list needs it. Set while the list is empty.
+  void setKeepsText(bool keepsText) { keepsText_ = keepsText; }
+
+  std::size_t size() const { return events_.size(); }
+  const StoredEvent& operator[](std::size_t i) const { return events_[i]; }
+
+  // Adds the newest event, encoding it once.
+  void append(TLMEvent event) {
+    std::size_t jsonSize = 0;
+    if (keepsText_) {
+      const auto json = json::encodeEventText(event);
+      text_ += ',';
+      text_ += json;
+      jsonSize = json.size();
+    }
+    events_.push_back(StoredEvent{std::move(event), jsonSize});
+  }
+
+  // Drops the oldest events beyond `maxEvents`.
+  void trim(std::size_t maxEvents) {
+    while (events_.size() > maxEvents) {
+      if (keepsText_) start_ += 1 + events_.front().jsonSize;
+      events_.pop_front();
+    }
+    // Only once the dropped bytes outnumber the others: the move is then always smaller
+    // than what was dropped since the last one.
+    if (start_ > text_.size() - start_) {
+      text_.erase(0, start_);
+      start_ = 0;
+    }
+  }
+
+  // Removes every event with one of these ids; the rest keep their order.
+  void remove(const std::unordered_set<std::string>& clientEventIds) {
+    std::deque<StoredEvent> kept;
+    std::string keptText;
+    keptText.reserve(text_.size() - start_);
+    std::size_t offset = start_;
+    for (auto& stored : events_) {
+      const std::size_t size = keepsText_ ? 1 + stored.jsonSize : 0;
+      if (!clientEventIds.contains(stored.event.clientEventId())) {
+        keptText.append(text_, offset, size);
+        kept.push_back(std::move(stored));
+      }
+      offset += size;
+    }
+    events_.swap(kept);
+    text_.swap(keptText);
+    start_ = 0;
+  }
+
+  void clear() {
+    events_.clear();
+    std::string().swap(text_);  // gives the memory back too
+    start_ = 0;
+  }
+
+  // Passes the whole list as one JSON array to `write`. The text is valid during the call only.
+  void writeTo(const std::function<void(std::string_view json)>& write) {
+    if (events_.empty()) {
+      write("[]");
+      return;
+    }
+    text_[start_] = '[';
+    text_ += ']';
+    write(std::string_view(text_).substr(start_));
+    text_.pop_back();  // the next event goes here
+  }
+
+ private:
+  // A deque: the cap drops from the front at every store of a full queue.
+  std::deque<StoredEvent> events_;
+  std::string text_;
+  std::size_t start_ = 0;
+  bool keepsText_ = false;
 };
 
 struct LoadOp {};
@@ -48,8 +134,7 @@
   std::atomic<std::thread::id> workerId;  // set by the worker when it starts
 
   // Touched by the worker only.
-  // Oldest first. A deque: the cap drops from the front at every store of a full queue.
-  std::deque<StoredEvent> events;
+  EventList events;
   std::size_t maxEvents = 0;
   std::optional<Persistence> persistence;
 
@@ -117,18 +202,14 @@
       if (std::holds_alternative<LoadOp>(op)) {
         load();
       } else if (auto* store = std::get_if<StoreOp>(&op)) {
-        // Only a written list needs the event's text.
-        auto json = persistence ? json::encodeEventText(store->event) : std::string();
-        events.push_back(StoredEvent{std::move(store->event), std::move(json)});
-        trim();
+        events.append(std::move(store->event));
+        events.trim(maxEvents);
         dirty = true;
         if (store->completion) {
           completions.emplace_back(std::move(store->completion), static_cast<std::int64_t>(events.size()));
         }
       } else if (auto* remove = std::get_if<RemoveOp>(&op)) {
-        std::erase_if(events, [&](const StoredEvent& stored) {
-          return remove->clientEventIds.contains(stored.event.clientEventId());
-        });
+        events.remove(remove->clientEventIds);
         dirty = true;
       } else if (std::holds_alternative<ClearOp>(op)) {
         events.clear();
@@ -139,7 +220,7 @@
     }
     if (persistence) {
       if (dirty) {
-        persistence->write(joinedJson());
+        events.writeTo(persistence->write);
       } else if (erase) {
         persistence->erase();
       }
@@ -155,28 +236,7 @@
     if (!persistence || !persistence->load) return;
     auto loaded = persistence->load();
     events.clear();
-    for (auto& event : loaded) {
-      auto json = json::encodeEventText(event);
-      events.push_back(StoredEvent{std::move(event), std::move(json)});
-    }
-  }
-
-  void trim() {
-    while (events.size() > maxEvents) events.pop_front();
-  }
-
-  std::string joinedJson() const {
-    std::size_t size = 2;
-    for (const auto& stored : events) size += stored.json.size() + 1;
-    std::string text;
-    text.reserve(size);
-    text += '[';
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (i > 0) text += ',';
-      text += events[i].json;
-    }
-    text += ']';
-    return text;
+    for (auto& event : loaded) events.append(std::move(event));
   }
 };
 
@@ -184,6 +244,7 @@
     : state_(std::make_shared<State>()) {
   state_->maxEvents = static_cast<std::size_t>(std::max<std::int64_t>(maxEvents, 0));
   state_->persistence = std::move(persistence);
+  state_->events.setKeepsText(state_->persistence.has_value());
   // The load is the first change: everything queued later runs after it.
   state_->ops.push_back(LoadOp{});
   // The worker holds the state, so that it can finish on its own when the queue is
